When traffic goes dormant, the controller stops working its engine, so the hum's pitch and volume no longer have anything to do with how the car is moving. A car that goes dormant while accelerating hard can keep droning at high revs however slowly it is moved. A dormant vehicle's hum should follow the pace it is moved at, and awake vehicles should sound as they do now.

pitch() takes its share from c->engineRpm(), and volume() takes its share from c->throttleShare(). Both values come out of the controller's physics step. A dormant vehicle is kinematic and is moved by its driver while the controller leaves it alone, so neither value tracks the motion any more. Most likely they simply stay where the last awake step left them. Even if going dormant resets the gearbox, the hum would then sit at idle while the car travels. What does stay current is speed(), which answers the pace the vehicle is being moved at.

Take the default settings and a car that goes dormant at 6000 rpm and full throttle. If those values are kept, the present code gives a pitch of about 1.81 and a volume of 0.7, whether the car is then moved at 3 m/s or 15 m/s. With a maxSpeed of 30, I want 3 m/s to give about 2657 rpm in first gear, which is a pitch of about 1.02 and a volume of 0.295. At 15 m/s the first two gears would rev past the upshift point of 5848 rpm, so third is used at about 5667 rpm. That gives a pitch of about 1.73 and a volume of 0.475.

Pausing the hum for dormant vehicles would be simpler, but a moving car that is still in earshot would fall silent. Mapping speed straight onto the pitch range would ignore the gears, and a slow car would sound lower than it does when awake. GearboxSettings already holds the ratios and the upshift share, and the final drive puts top gear at the rev limit a little above top speed. So I can scale redlineRpm by the pace for top gear, multiply by each ratio over the top ratio, and take the first gear that stays under the upshift point. This is an estimate: the real gearbox can hold a higher gear while slowing down, so a small step in pitch on waking is still possible. For volume there is no throttle to read, so the share of top speed stands in for it.

At standstill the estimate is 0 rpm, which the existing clamp in pitch() turns into idlePitch, and the volume comes to idleVolume. The pace share is clamped to 0..1 and its divisor has a floor of 1, so a maxSpeed of zero is safe. If no gear stays under the upshift point, the top gear's revs are used, and these cannot exceed redlineRpm. The early returns for a missing controller and for Driver::None stay first, so those results do not change. An awake vehicle still reads engineRpm() and throttleShare() exactly as before.

A test should make a driven vehicle dormant at two different speeds and check the pitch and volume against the values above, then check that speed 0 gives idlePitch and idleVolume. It should also wake the vehicle and check that the pitch follows engineRpm() again. The comment at the top of the file describes where pitch and volume come from, so it has to mention the dormant case too.

@@ -2,7 +2,8 @@
  * Sets an audio source's pitch from the engine's revs and its volume from the throttle on each
  * update, then decides whether the source should be playing. Awake finds the controller and the
  * source and hands over the looping clip; without a controller the sound stays silent. Pitch and
- * volume are worked out from the controller on every call and not stored here.
+ * volume are worked out from the controller on every call and not stored here. The controller
+ * does not run the engine of a dormant vehicle, so there both follow the pace it is moved at.
  */
 #include "platform/vehicles/engine_sound.h"
 
@@ -43,20 +44,46 @@
     Update();
 }
 
+namespace {
+
+// The vehicle's forward speed as a share of its top speed, 0..1.
+float PaceShare(const VehicleController& c) {
+    return std::clamp(c.speed() / std::max(c.maxSpeed, 1.0f), 0.0f, 1.0f);
+}
+
+// The revs to sound. A dormant vehicle's gearbox is not updated, so its revs are estimated from
+// the pace, in the lowest gear that stays under the upshift point.
+float EngineRevs(const VehicleController& c) {
+    if (!c.dormant()) return c.engineRpm();
+    const GearboxSettings& g = c.gearbox().settings();
+    // Top gear reaches the red line at about the top speed; a lower gear turns the engine faster
+    // by its ratio over top gear's.
+    const float topGearRpm = g.redlineRpm * PaceShare(c);
+    for (const float ratio : g.forwardRatios) {
+        const float rpm = topGearRpm * ratio / g.forwardRatios.back();
+        if (rpm < g.redlineRpm * g.upshiftShare) return rpm;
+    }
+    return topGearRpm;
+}
+
+}  // namespace
+
 float EngineSound::pitch() const {
     const VehicleController* c = controller_.Get();
     if (!c) return idlePitch;
     const GearboxSettings& g = c->gearbox().settings();
     // The revs' place between idle and red line: 3850 between 900 and 6800 is 0.5, which the
     // default pitches turn into 1.3. The floor of 1 keeps the divisor above zero.
-    const float share = std::clamp((c->engineRpm() - g.idleRpm) / std::max(g.redlineRpm - g.idleRpm, 1.0f), 0.0f, 1.0f);
+    const float share = std::clamp((EngineRevs(*c) - g.idleRpm) / std::max(g.redlineRpm - g.idleRpm, 1.0f), 0.0f, 1.0f);
     return idlePitch + (redlinePitch - idlePitch) * share;
 }
 
 float EngineSound::volume() const {
     const VehicleController* c = controller_.Get();
     if (!c || c->driver == Driver::None) return idleVolume;
-    return idleVolume + (fullVolume - idleVolume) * std::clamp(c->throttleShare(), 0.0f, 1.0f);
+    // Dormant, nobody presses the throttle; the pace stands in for it.
+    const float load = c->dormant() ? PaceShare(*c) : std::clamp(c->throttleShare(), 0.0f, 1.0f);
+    return idleVolume + (fullVolume - idleVolume) * load;
 }
 
 bool EngineSound::silent() const { return !source_ || !source_->isPlaying(); }
